When the configured peer subscription list (`nonIpcPeerSubList`) fails partway, because of a malformed entry or a topic the table refuses, `_mqClient_session_applyNonIpcPeerSubs` returns a failure but leaves the topics before the bad entry in the routing table. It also leaves routing switched on if one of them did that. The list should take effect as a whole or not at all. After a failure, the topics this list entered should be gone and the routing mark should be as it was before. Topics the table already held must stay, and the calling thread's last error must still describe the original failure.

`_mqClient_session_applyNonIpcPeerSubs` takes the shared mutex, passes the configured list to `mqClient_utils_parseSubscriptionList` and returns the parser's result. The parser calls `applyPeerSub` once per topic, and each call changes the table straight away. The parser reports the first nonzero callback result, or -1 for an error of its own, so by the time a failure is known the earlier topics are already in. Nothing in the present code takes them out again. The mutex hides the half-applied list only while the function runs; once it unlocks, the partial result is there for anyone to use.

This matters because the table belongs to the routing session `rs`, which for a child session is probably its parent and so outlives the child's failed setup. The caller applies the list for a child whose peer lacks the IPC capability, and it branches on a nonzero result. The teardown that follows may well clean up the child's entries, but that still has to be checked. I would rather have this function leave the table as it found it than depend on a later step, especially as other family members can take the mutex in between.

Take a list of three topics whose third is refused with a code other than 400, starting with `routing.active` false. Today the first two callbacks return 0, the third returns -1 and the function returns -1 with two topics left in the table; `routing.active` is true if either raised `routingMark`. With the change the function still returns -1, but both topics are taken out and `routing.active` is false again. If all three succeed, the result is 0 and all three stay, exactly as now.

One alternative is to parse the list twice, first with a callback that does nothing, and to touch the table only if that pass succeeds. That would catch malformed text, but not a topic that the table itself refuses, because such a refusal shows only when the topic is entered. Recording what was entered and undoing it covers both causes with one mechanism, and a good list is still parsed only once.

The record must hold only what this list added. `applyPeerSub` treats code 400 as no failure, since the table already holds such a topic, and that entry belongs to an earlier request. I therefore note a topic only when `rc` is `MQCLIENT_OK` and `code` is still 200. For example, if the first topic was already held and the third fails, only the second is removed. This relies on the table function reporting an existing topic as 400, as the present comment says; whether that also holds when the flags differ should be confirmed. The topic is copied into a `std::string`, because the pointer probably refers to the parser's working buffer.

The undo goes through the same `_mqClient_subscriptionStorage_handlePeerTopicSub` with `add` false and the flags each topic was entered with, walking the record backwards. It has to run before the unlock, so that nobody who takes the mutex sees the partial list. An unsubscribe may not clear the routing mark, so I save `routing.active` right after locking and put that value back. Restoring the saved value, instead of writing false, keeps routing on when an earlier subscription had already switched it on.

The last error needs care too. A removal could store an error of its own and hide the reason the list failed. The undo therefore copies the thread's `errorInfo` first and hands it to `_mqClient_error_restore` at the end, skipping both steps if there is no thread record. The results of the individual removals are ignored: the function is already returning a failure, and the first cause is the useful one.

Tests should use a list whose last entry is malformed and one whose last entry is refused, and check the nonzero result, the absence of the earlier topics, the routing mark and the last error text. A further case should enter one topic beforehand, with routing already active, and check that both survive the failed list. A fully valid list should still leave all its topics in place and return 0.

@@ -4,6 +4,8 @@
 // content never fails the channel: the peer is answered 400 (or 401) with
 // the reason and the connection goes on. Context thread only.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mqClientLog.h"
@@ -184,10 +186,13 @@
 }
 
 // Carries both sessions through the list parser's single user pointer: s is the subscriber, rs
-// owns the table.
+// owns the table. The rest is what undoPeerSubs needs when the list fails: the routing mark from
+// before the list, and the topics the list entered with their flags.
 struct PeerSubCtx {
   _mqClient_session_t *s;
   _mqClient_session_t *rs;
+  bool wasActive = false;
+  std::vector<std::pair<std::string, uint32_t>> added{};
 };
 
 // Runs once per listed topic with the mutex already held by _mqClient_session_applyNonIpcPeerSubs,
@@ -202,21 +207,45 @@
                                                             c->s->shared_p->props.subscriptionFilter, &code, &text,
                                                             &forward, &routingMark);
   if (routingMark) c->rs->routing.active = true;
+  // Only what the list itself entered is noted: a topic held before it must survive an undo.
+  if (rc == MQCLIENT_OK && code == 200) c->added.emplace_back(topic, flags);
   // A topic the table holds already is no failure here.
   return rc == MQCLIENT_OK || code == 400 ? 0 : -1;
 }
 
+// Takes the topics of a failed list out of the table again, last one first, and puts the routing
+// mark back. The caller still holds the mutex. The thread's last error stays the one that made
+// the list fail, whatever the removals report.
+void undoPeerSubs(PeerSubCtx *c) {
+  const _mqClient_threadData_t *td = _mqClient_getThreadData();
+  mqClient_errorInfo_t cause{};
+  if (td != nullptr) cause = td->errorInfo;
+  for (auto it = c->added.rbegin(); it != c->added.rend(); ++it) {
+    uint32_t code = 200;
+    const char *text = "OK";
+    bool forward = false, routingMark = false;
+    _mqClient_subscriptionStorage_handlePeerTopicSub(&c->rs->subs, c->s, it->first.c_str(), it->first.size(), false,
+                                                     it->second, c->s->shared_p->props.subscriptionFilter, &code,
+                                                     &text, &forward, &routingMark);
+  }
+  c->rs->routing.active = c->wasActive;
+  if (td != nullptr) _mqClient_error_restore(&cause);
+}
+
 }  // namespace
 
 // Enters the configured topics as if the peer had subscribed to them, through the same table
-// function as smpRequest but with no answer sent. An unset or empty list counts as success.
+// function as smpRequest but with no answer sent. An unset or empty list counts as success. A list
+// that fails partway is undone, so it takes effect as a whole or not at all.
 int _mqClient_session_applyNonIpcPeerSubs(_mqClient_session_t *s) {
   const char *list = s->shared_p->props.nonIpcPeerSubList;
   if (list == nullptr || list[0] == '\0') return 0;
   PeerSubCtx c{s, _mqClient_session_routingSession(s)};
-  // Held across the whole list, so others who take the mutex never see it half applied.
+  // Held across the whole list and its undo, so others who take the mutex never see it half applied.
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
+  c.wasActive = c.rs->routing.active;
   int rc = mqClient_utils_parseSubscriptionList(list, applyPeerSub, &c, 0, "SESSION_NON_IPC_PEER_SUB_LIST");
+  if (rc != 0) undoPeerSubs(&c);
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
   return rc;
 }
